Let temporary files be created in folders whose file system offers no `flock` locks, such as some network mounts. Today creation never succeeds there: new files are made and thrown away one after another, and the caller finally gets `EEXIST`, which says nothing about locks. Writing a file whole should work in such a folder. `TempInUse` should then answer true for a temporary file there, since a running writer cannot be told from a killed one, and `RemoveStaleTemps` should still leave it alone. Any other lock failure should reach the caller as its own errno, and an interrupted lock attempt should be repeated.

`CreateFor` creates a file under a random name and then requires two things in one condition: `flock` with `LOCK_EX | LOCK_NB` must return 0, and `NamesFile` must confirm that the name still belongs to the descriptor. The comment above the condition explains a failed lock in one way: somebody took the new file for a killed writer's, so another name is the answer. That is right for `EWOULDBLOCK`, but the condition never looks at errno, so every other lock failure is handled the same way.

On a file system without locks, that assumption breaks the whole operation. Say `flock` fails with `ENOLCK`. The condition is false, `NamesFile` is true, `Discard` removes the file, and the next name meets the same refusal. Once the `kTempTries` limit of 100 is used up, the function sets errno to `EEXIST` and returns false, although no name was ever taken. The summary tool calls `CreateFor` directly and the metrics tool goes through `ReplaceFile`, so probably neither can write its file in such a folder, and the error points the user at the wrong cause.

I want creation to go on without the lock when the file system has none to give. The lock exists only so that a clean-up can tell a running writer's file from a leftover. `RemoveStaleTemps` unlinks a file only after it has taken `LOCK_EX` on it, and in a folder without locks it cannot take one either. The unlocked file is therefore safe from that clean-up, and the result is still an ordinary temporary file for its target. Returning the real errno and giving up would be simpler, but it would only improve the message, and the folder would stay unusable.

Three errno values count as having no locks: `ENOSYS`, `EOPNOTSUPP` and `ENOLCK`. The last one needs some thought, because it can also mean that the kernel is short of lock records. Network mounts without a lock service report exactly this value, however, so leaving it out would miss a main case. If it ever came from a passing shortage, the file would merely go unlocked, and a clean-up running at that moment could remove its name. The later rename would then probably fail with an error instead of putting a wrong file in place.

Other failures, such as `EIO`, should end the attempt. Today `EIO` also leads to further names and, if it persists, to `EEXIST`. With the new check the file is discarded or abandoned as before, errno is set to `EIO`, and false is returned at once. `EINTR` must not fall into that group, because today an interrupted lock merely costs one name, and failing on it would be a step backwards. A small helper therefore repeats the call on `EINTR` and returns an errno-style result, which all three lock users can share.

`TempInUse` has to change as well. It compares errno with `EWOULDBLOCK` alone, so an `ENOSYS` gives false today, meaning that no writer is running. Once unlocked writers exist, that answer can be wrong, and the check tool acts on exactly that negative answer. With the new test, `ENOSYS` gives true. The price is that a killed writer's file in such a folder also counts as in use, but I prefer that to calling a live file abandoned. A name that cannot be opened still returns false before any lock is tried.

`RemoveStaleTemps` keeps its rule: only a lock actually taken allows the unlink. In a folder without locks, leftovers therefore stay until somebody removes them by hand. Its comment should say so, and the overview at the top should no longer promise a lock in every case.

Tests on a file system with locks should pin down that nothing moves there: a file from `CreateFor` is in use and survives `RemoveStaleTemps`, while an abandoned one is not in use and is removed. The new paths need a mount without locks or a substitute `flock` that fails with a chosen errno. There, `ENOLCK` should give a usable file that `TempInUse` reports as in use, and `EIO` should come back as `EIO` with no file left behind.

@@ -17,7 +17,8 @@
 
 // Writes buffers whole, applies one sync rule, and manages temporary files that are put in place
 // under their target's name. CreateFor draws a random name with TempName, creates it through
-// Create and takes an exclusive lock. ReplaceFile writes through such a file, and Commit syncs,
+// Create and takes an exclusive lock, or goes without one where the file system has no locks.
+// ReplaceFile writes through such a file, and Commit syncs,
 // closes, renames and syncs the folder. The destructor runs Discard, so any early return removes
 // the temporary name. TempInUse and RemoveStaleTemps rely on the same naming and lock: a temporary
 // file whose lock can be taken has no running writer. WriteAll advances past each partial write
@@ -73,6 +74,23 @@
 constexpr char kTempAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kTempTries = 100;
 
+// Takes the flock lock `kind` (LOCK_EX or LOCK_SH) on fd without waiting for
+// it, again after an interruption. errno-style result: EWOULDBLOCK when
+// another holder is in the way.
+int TryLock(int fd, int kind) {
+    int rc;
+    do {
+        rc = ::flock(fd, kind | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// True when a lock failed with `err` because the file system has no locks to
+// give, whoever asks; network mounts without a lock service say ENOLCK.
+bool NoLocks(int err) {
+    return err == ENOSYS || err == EOPNOTSUPP || err == ENOLCK;
+}
+
 // The name of a temporary file for `target`: "." and six letters or digits
 // at random added; false with errno set.
 bool TempName(const std::string& target, std::string* name) {
@@ -102,13 +120,21 @@
         }
         // Never waited for: whoever holds the new file already took it for
         // a killed writer's, and another name is taken instead.
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 && NamesFile(dir, name_.c_str(), fd_)) return true;
+        const int err = TryLock(fd_, LOCK_EX);
+        // Where there are no locks the file is used unlocked: RemoveStaleTemps gets no lock there
+        // either, and so leaves the file alone.
+        const bool usable = err == 0 || NoLocks(err);
+        if (usable && NamesFile(dir, name_.c_str(), fd_)) return true;
         // If the name is still this file's, it is removed. If not, it now belongs to someone else
         // and is only closed.
         if (NamesFile(dir, name_.c_str(), fd_)) {
             Discard();
         } else {
             Abandon();  // the name is no longer this file's
+        }
+        if (!usable && err != EWOULDBLOCK) {  // not a matter of the name: no other is tried
+            errno = err;
+            return false;
         }
     }
     errno = EEXIST;
@@ -262,8 +288,10 @@
     const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     // Only a holder of the exclusive lock makes LOCK_SH fail with EWOULDBLOCK; a name that cannot
-    // be opened counts as not in use.
-    const bool busy = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // be opened counts as not in use. Without locks a running writer cannot be told from a killed
+    // one, so the file counts as in use.
+    const int err = TryLock(fd, LOCK_SH);
+    const bool busy = err == EWOULDBLOCK || NoLocks(err);
     ::close(fd);
     return busy;
 }
@@ -285,8 +313,9 @@
         if (fd < 0) continue;
         struct stat st;
         // Taking the lock shows that no writer holds the file; NamesFile after it shows the name
-        // was not replaced since the open.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        // was not replaced since the open. Where the file system has no locks, nothing shows that
+        // the writer is gone, and the file stays.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TryLock(fd, LOCK_EX) == 0 &&
             NamesFile(dir, e->d_name, fd)) {
             ::unlinkat(dir, e->d_name, 0);
         }
